On both payment query screens, a date range entered with the later day first matches no payments, although the operator's meaning is clear. Accept the two days in either order and search the same range, with the scope query's heading naming the earlier day first.

In Formzctsf31::conditions, the text of from is parsed into first and the text of to into last, and the clause is built as jfrq>=# first # and jfrq<=# last #. The code checks that both ends parse, but it does not compare them. If from holds 2024-3-31 and to holds 2024-3-1, the clause asks for days that are at least 2024-3-31 and at most 2024-3-1. No day satisfies that, so the operator gets an empty result for a range that is perfectly understandable. Formzctsf3::query has the same gap: after the question about the missing student number it goes straight to scopePart() + periodPart(), without looking at the order of the dates.

I prefer putting the ends in order to refusing the entry with another message. Two valid days describe one range whichever is typed first, so there is nothing to ask the operator. In conditions both values are already parsed, so it is enough to exchange first and last after the check for unparsable dates. The refusal still points at the right field, because no exchange has happened by then. With the example above, the clause runs from 2024-3-1 to 2024-3-31.

In query I exchange the texts of the two fields instead of local values. The period part and the heading probably both read from and to directly, so one exchange before the filter is built keeps them consistent, and the dates keep the form in which they were typed. For the same example, from then holds 2024-3-1 and to holds 2024-3-31. This should happen after the operator has agreed to a search by name, so that declining leaves the entries untouched. It should apply only when period is ByDate, since a query by term has no use for the dates.

The comparison has to be made on parsed dates, because as text 2024-10-1 sorts before 2024-9-1. Equal days and ranges already in order must stay as they are, and in query a text that does not parse is also left alone. Tests should enter the same range in both orders on each screen and expect the same rows, and should check on Formzctsf3 that the heading names the earlier day first. A range such as 2024-9-1 to 2024-10-1 is worth including, because a comparison of texts would wrongly turn it round.

@@ -68,12 +68,15 @@
   }
   Condition days;
   if (!from.blank()) {
-    const auto first = base::Date::parse(from.trimmed()), last = base::Date::parse(to.trimmed());
+    auto first = base::Date::parse(from.trimmed()), last = base::Date::parse(to.trimmed());
     if (!first || !last) {
       // The end that failed to parse is refused, from first when both fail.
       refuseDate(first ? to : from);
       return std::nullopt;
     }
+    // The two days may be typed in either order; the earlier one opens the range. The fields keep
+    // what was typed.
+    if (*last < *first) std::swap(first, last);
     const Sql between = Sql("jfrq>=#") + first->plain() + "# and jfrq<=#";
     // Dates are written between # marks; days stays an empty Condition when no range is set.
     days = {last->plain(), between, between, "#"};
@@ -121,6 +124,17 @@
       !ask("您没有输入学号，将按姓名查询，同名学生的记录会一并列出，这样可能会导致查询结果不准确！您确认继续吗？      ",
            "操作提示"))
     return;
+  // Days typed with the later one first change places in the fields, so that the clause and the
+  // heading both begin with the earlier one. They are compared as dates, not as text; what does not
+  // parse stays where it is.
+  if (period.chosen() == ByDate) {
+    const auto first = base::Date::parse(from.trimmed()), last = base::Date::parse(to.trimmed());
+    if (first && last && *last < *first) {
+      const std::string later = from.text();
+      from.set(to.text());
+      to.set(later);
+    }
+  }
   kit::Filter filter;
   filter.where = scopePart() + periodPart() + " order by jfrq";
   base::Money sum;
